FrameBench only half-uses SDL2 as a peer. The frame line times all three sides, but the figures for background, cels, panel and text set ours against pixman alone. The min / median line omits SDL2, and no filterable benchmark draws one kind with SDL2. The output check is just as coarse: it gives one number per peer for the finished frame, with no hint of where or in which kind the difference arises.

Report both peers for each kind of drawing, in time and in output, and add `SdlDrawKind/K`. The pass or fail rule stays as it is.

The headline figure divides our frame time by the faster of the two peers, through `std::min(pixmanFrame, sdlFrame)`. The lines below it are meant to explain that figure, yet the loop over `kDrawKinds` hands `Interleaved` only two contenders, ours and pixman. So whenever SDL2 is the faster peer for the frame, the breakdown compares us with the wrong side, and nothing in the report says so.

Take assumed times for the cels of 120 us for ours, 150 us for pixman and 100 us for SDL2. Today the line shows 120.0 against 150.0 and reads like a win. With the third side and the same ratio as the frame line, it shows 120.0, 150.0, 100.0 and "ours / faster peer = 1.20". That is the opposite conclusion, and it is the one that matters when deciding which kernel to work on next.

The min / median line has the same gap, since it prints `frames[0]` and `frames[1]` and leaves `frames[2]` out. The SDL2 samples are already there, taken in the same rounds, so including them costs nothing. The spread matters for SDL2 as much as for pixman, because either of them can be the denominator of the ratio.

The registered benchmarks stop short in the same way: `DrawKind` is registered for `OurScene` and `PixmanScene`, but not for `SdlScene`. Once the report can show SDL2 ahead on one kind, the natural next step is to profile that kind on SDL2's side. `SdlScene` already has a `Draw(int kind)` and `DrawKind` is a template over the scene, so one more registration under the name `SdlDrawKind` is enough. The help text lists the benchmark names, so it has to list this one too.

On the output side, `LargestChannelDifference` walks the whole screen and returns a single int. If the result is 9 against a tolerance of 8, the program exits with 1 and the developer learns only that some channel of some pixel is off by 9. It could be the panel's alpha, a cel or a glyph edge, and finding out means writing throwaway code.

A concrete pair shows what is lost. Let our pixel be 0xFF806040 and the peer's 0xFF7E6349 at (300, 200), with every other pixel equal. The red channels differ by 2, green by 3 and blue by 9, so the function returns 9 and the position is discarded. The new comparison finds the same 9, but it also keeps x = 300 and y = 200 and counts one pixel beyond the tolerance. For pixman the text becomes "pixman 9 at (300, 200), pixels beyond 8: 1".

Position alone does not tell which kind is at fault, because the kinds overlap: the background lies under everything, and the panel is blended over whatever was drawn before it. I therefore compare the screens after each kind while the frame is built up. The comparison after the background isolates the plain copy, and a difference that first appears after the cels must come from the cels. The figures are cumulative, so a later kind can cover or dilute an earlier difference, and the heading says "as the frame builds up" to make that clear.

The alternative is to draw each kind alone on a cleared screen. That would need a way to clear each scene's screen, and the peers' scenes would need a new method for it. It would also test blending over black instead of over the real picture, where rounding behaves differently. Building up the real frame uses only `Draw` and `Pixel`, and it ends on exactly the picture that has to be checked anyway.

That ending lets me simplify `main`. At present it redraws all kinds on all sides before calling `CheckOutputs`, because the per-kind timing leaves the screens with the last timed kind drawn many times over. Moving that redraw into `CheckOutputs`, with the comparison inside the loop, keeps the guarantee and puts it next to the code that depends on it. The function then draws on the peers, so its `pixman` and `sdl` parameters can no longer be const.

The exit status needs care. An intermediate screen might exceed the tolerance in a place that the panel later covers, and failing on that would turn a passing run into a failing one. I let only the comparison after the last kind decide, together with `EqualsGenericFrame`, and the intermediate lines are diagnostic. `kPeerTolerance` remains 8, and a difference of exactly 8 still passes, since the test is `<=` and the count of pixels beyond uses `>`.

`EqualsGenericFrame` moves after the peer comparison, while today it runs before. It asks whether the frame in ours equals the one the generic loop draws, so it needs a whole frame on our screen, and the loop has just left one there. The summary line keeps its wording, so anyone used to reading it finds the same sentence with the same whole-frame numbers.

For the timing code I take the three percentiles through one small helper, since the same triple is now needed at the 10th percentile, the minimum and the median, and again for each kind. `Percentile` is not const, so the helper takes the sample vector by non-const reference. The ratio becomes a member of the triple, which means the frame line and the per-kind lines cannot come to define "faster peer" differently. Each peer's scene class also gets a short name for the difference text, so that the describing function takes the label from the scene class it is instantiated with.

There is a cost: each kind now takes three turns per round instead of two, so the per-kind part of a run lasts longer by SDL2's share. That is acceptable for a benchmark whose number of rounds can be chosen with `--rounds`. The extra screen comparisons happen once per kind, after all timing, and do not disturb any sample. The three sides of a kind also share the same rounds, so their ratio is taken under the same conditions as the frame's.

What should be pinned down is mostly arithmetic. Equal screens must give a largest difference of 0 and text without a position. The pair above must give 9, its position and a count of one, and two pixels that tie for the largest must report the first in row order, because only a strictly greater difference replaces the stored one. Alpha must stay out of the comparison, as it is today with shifts 0, 8 and 16, because pixman's screen is x8r8g8b8 and its top byte means nothing. A short run with `--rounds=1` should then print four timing lines and four difference lines, and the last difference line must carry the same two numbers as the summary.

@@ -6,11 +6,12 @@
 // noisy neighbour on this shared machine slows all of them alike, and each one's frame
 // time is the 10th percentile of its timed frames: the cost of the frame when nothing
 // else got in its way, but not one lucky frame. The same is done for each kind of drawing
-// on its own (ours against pixman's). Every side draws the same scene and the same blits
-// each frame; at the end our frame is compared with the one the generic per-pixel loop
-// draws (it must be equal) and with the peers' (pixman rounds on premultiplied pixels,
-// so it may differ by a few levels per channel, no more), and the exit status is 1 when
-// they disagree.
+// on its own. Every side draws the same scene and the same blits each frame. At the end
+// the frame is drawn once more, one kind after another, and our screen is compared with
+// the peers' after each kind, so that a difference can be put down to the kind that brings
+// it in. The whole frame decides: it must equal the one the generic per-pixel loop draws
+// and may differ from the peers' by a few levels per channel, no more (pixman rounds on
+// premultiplied pixels); the exit status is 1 when they disagree.
 #include "bench/FrameScene.h"
 #include "graphics/blit/BlitKernels_internal.h"
 
@@ -52,6 +53,9 @@
 
 class PixmanScene {
   public:
+    // The side's name in the report.
+    static constexpr const char* kName = "pixman";
+
     PixmanScene() {
         const Scene& scene = TheScene();
         // Glyph coverage as an 8-bit mask under a solid colour.
@@ -141,6 +145,9 @@
 
 class SdlScene {
   public:
+    // The side's name in the report.
+    static constexpr const char* kName = "SDL2";
+
     void Draw(int kind) {
         const Scene& scene = TheScene();
         switch (kind) {
@@ -218,24 +225,57 @@
     ->Name("PixmanDrawKind")
     ->DenseRange(0, kDrawKinds - 1)
     ->Unit(benchmark::kMicrosecond);
-
-// The largest difference of one colour channel between our screen and a peer's.
-template <class PixelOf> int LargestChannelDifference(MemoryImage& ours, PixelOf peerPixel) {
+BENCHMARK(DrawKind<SdlScene>)
+    ->Name("SdlDrawKind")
+    ->DenseRange(0, kDrawKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Largest difference of a colour channel allowed between our frame and a peer's.
+constexpr int kPeerTolerance = 8;
+
+// How far a peer's screen is from ours.
+struct ScreenDifference {
+    int largest = 0; // of one colour channel, over all pixels
+    int x = 0;       // the first pixel, row by row, that differs by largest
+    int y = 0;       // see x
+    int beyond = 0;  // how many pixels differ by more than kPeerTolerance
+};
+
+// The largest difference of one colour channel between two pixels (alpha is left out).
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
+template <class Peer> ScreenDifference CompareScreens(MemoryImage& ours, const Peer& peer) {
     const uint32_t* pixels = ours.GetPixels();
-    int largest = 0;
+    ScreenDifference result;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            const uint32_t a = pixels[size_t(y) * kScreenWidth + size_t(x)];
-            const uint32_t b = peerPixel(x, y);
-            for (int shift = 0; shift < 24; shift += 8)
-                largest =
-                    std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-        }
-    return largest;
-}
-
-// Largest difference of a colour channel allowed between our frame and a peer's.
-constexpr int kPeerTolerance = 8;
+            const int difference = LargestChannelDifference(
+                pixels[size_t(y) * kScreenWidth + size_t(x)], peer.Pixel(x, y));
+            if (difference > kPeerTolerance) ++result.beyond;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    return result;
+}
+
+// "pixman 9 at (300, 200), pixels beyond 8: 1"; the parts with nothing to tell are left out.
+template <class Peer> std::string DescribeDifference(const ScreenDifference& difference) {
+    std::string text = std::string(Peer::kName) + " " + std::to_string(difference.largest);
+    if (difference.largest > 0)
+        text += " at (" + std::to_string(difference.x) + ", " + std::to_string(difference.y) + ")";
+    if (difference.beyond > 0)
+        text += ", pixels beyond " + std::to_string(kPeerTolerance) + ": " +
+                std::to_string(difference.beyond);
+    return text;
+}
 
 void PrintHelp() {
     std::printf(
@@ -243,26 +283,53 @@
         "Draws one full play frame (1024 x 768) with our software drawing, pixman and SDL2\n"
         "surfaces, taking turns, N rounds (default 300), and prints each one's frame time\n"
         "(the 10th percentile of its timed runs), ours over the faster peer's, each kind of\n"
-        "drawing timed the same way, whether the outputs agree, and the blit kernels in use.\n"
+        "drawing timed the same way, how far the peers' screens are from ours after each kind,\n"
+        "whether the outputs agree, and the blit kernels in use.\n"
         "With --benchmark_filter (Google Benchmark options) it runs the matching benchmarks\n"
-        "instead: OurFrame, PixmanFrame, SdlFrame, OurDrawKind/K, PixmanDrawKind/K (K 0..3:\n"
-        "background, cels, panel, text), for profiling one of them on its own.\n"
+        "instead: OurFrame, PixmanFrame, SdlFrame, OurDrawKind/K, PixmanDrawKind/K,\n"
+        "SdlDrawKind/K (K 0..3: background, cels, panel, text), for profiling one of them on\n"
+        "its own.\n"
         "Example: nice -n -5 taskset -c 1 FrameBench --rounds=2000\n");
 }
 
-// Our frame drawn by the generic per-pixel loop must equal the kernels' frame exactly; the
-// peers round differently (pixman works on premultiplied pixels) but must draw the same
-// picture. Returns false on a mismatch.
-bool CheckOutputs(OurScene& ours, const PixmanScene& pixman, const SdlScene& sdl) {
+// Draws the frame once more on every side, one kind after another, and prints how far the
+// peers' screens are from ours after each kind. Only the whole frame, on the screens after
+// the last kind, decides: drawn by the generic per-pixel loop it must equal the kernels'
+// frame exactly; the peers round differently (pixman works on premultiplied pixels) but must
+// draw the same picture. Returns false on a mismatch.
+bool CheckOutputs(OurScene& ours, PixmanScene& pixman, SdlScene& sdl) {
+    ScreenDifference fromPixman;
+    ScreenDifference fromSdl;
+    std::printf("largest channel difference from ours as the frame builds up:\n");
+    for (int kind = 0; kind < kDrawKinds; ++kind) {
+        ours.Draw(kind);
+        pixman.Draw(kind);
+        sdl.Draw(kind);
+        fromPixman = CompareScreens(ours.Screen(), pixman);
+        fromSdl = CompareScreens(ours.Screen(), sdl);
+        std::printf("  after %-10s %s; %s\n", kDrawKindNames[kind],
+                    DescribeDifference<PixmanScene>(fromPixman).c_str(),
+                    DescribeDifference<SdlScene>(fromSdl).c_str());
+    }
     const bool exact = EqualsGenericFrame(ours);
-    const int pixmanDifference =
-        LargestChannelDifference(ours.Screen(), [&](int x, int y) { return pixman.Pixel(x, y); });
-    const int sdlDifference =
-        LargestChannelDifference(ours.Screen(), [&](int x, int y) { return sdl.Pixel(x, y); });
     std::printf("output: ours %s the generic per-pixel loop's; largest channel difference from "
                 "pixman %d, from SDL2 %d\n",
-                exact ? "equals" : "DIFFERS FROM", pixmanDifference, sdlDifference);
-    return exact && pixmanDifference <= kPeerTolerance && sdlDifference <= kPeerTolerance;
+                exact ? "equals" : "DIFFERS FROM", fromPixman.largest, fromSdl.largest);
+    return exact && fromPixman.largest <= kPeerTolerance && fromSdl.largest <= kPeerTolerance;
+}
+
+// One percentile of each side's timed runs of the same work, in microseconds.
+struct SideTimes {
+    double ours;
+    double pixman;
+    double sdl;
+
+    double OursOverFasterPeer() const { return ours / std::min(pixman, sdl); }
+};
+
+// samples: what Interleaved returns for ours, pixman and SDL2, in this order.
+SideTimes TimesAt(std::vector<Samples>& samples, double q) {
+    return {samples[0].Percentile(q), samples[1].Percentile(q), samples[2].Percentile(q)};
 }
 
 } // namespace
@@ -306,26 +373,24 @@
     };
     std::vector<Samples> frames =
         Interleaved({frameOf(ours), frameOf(pixman), frameOf(sdl)}, rounds);
-    const double ourFrame = frames[0].Percentile(kPercentile);
-    const double pixmanFrame = frames[1].Percentile(kPercentile);
-    const double sdlFrame = frames[2].Percentile(kPercentile);
+    const SideTimes frame = TimesAt(frames, kPercentile);
+    const SideTimes fastest = TimesAt(frames, 0);
+    const SideTimes median = TimesAt(frames, 0.5);
     std::printf("frame: ours %.1f us, pixman %.1f us, SDL2 %.1f us; ours / faster peer = %.2f\n",
-                ourFrame, pixmanFrame, sdlFrame, ourFrame / std::min(pixmanFrame, sdlFrame));
+                frame.ours, frame.pixman, frame.sdl, frame.OursOverFasterPeer());
     std::printf("  (10th percentile of %d runs each, taking turns; min / median: ours %.1f / %.1f, "
-                "pixman %.1f / %.1f us)\n",
-                rounds * kTimedRuns, frames[0].Percentile(0), frames[0].Percentile(0.5),
-                frames[1].Percentile(0), frames[1].Percentile(0.5));
+                "pixman %.1f / %.1f, SDL2 %.1f / %.1f us)\n",
+                rounds * kTimedRuns, fastest.ours, median.ours, fastest.pixman, median.pixman,
+                fastest.sdl, median.sdl);
     for (int kind = 0; kind < kDrawKinds; ++kind) {
-        std::vector<Samples> times =
-            Interleaved({[&] { ours.Draw(kind); }, [&] { pixman.Draw(kind); }}, rounds);
-        std::printf("  %-10s ours %7.1f us, pixman %7.1f us\n", kDrawKindNames[kind],
-                    times[0].Percentile(kPercentile), times[1].Percentile(kPercentile));
-    }
-    // Every scene ends on a whole frame before the comparison.
-    for (int kind = 0; kind < kDrawKinds; ++kind) {
-        ours.Draw(kind);
-        pixman.Draw(kind);
-        sdl.Draw(kind);
+        std::vector<Samples> samples = Interleaved(
+            {[&] { ours.Draw(kind); }, [&] { pixman.Draw(kind); }, [&] { sdl.Draw(kind); }},
+            rounds);
+        const SideTimes times = TimesAt(samples, kPercentile);
+        std::printf("  %-10s ours %7.1f us, pixman %7.1f us, SDL2 %7.1f us; "
+                    "ours / faster peer = %.2f\n",
+                    kDrawKindNames[kind], times.ours, times.pixman, times.sdl,
+                    times.OursOverFasterPeer());
     }
     const bool outputsAgree = CheckOutputs(ours, pixman, sdl);
     std::printf("%s\n", Quilo::detail::DescribeKernelLevels().c_str());
